A store or operator module whose top-level object has two members with the same name loads without complaint today. The JSON reader keeps the last one and silently drops the earlier one. An author who pastes a second "goods_name_regex" and then goes on changing the first sees no effect and gets no hint why.

Such a module should fail to load, as one that is not valid JSON does, and the message should name the repeated member. This applies to any top-level member, including one that the program does not read. Names repeated inside nested values stay accepted.

The ModuleDocument constructor passes the text to parse and stores the resulting json value in document. That value is a map from names to values, so it has room for only one member per name. When a text repeats a name, the library lets the later value overwrite the earlier one and reports nothing. Once parse returns, document holds no trace of the repetition, so it cannot be detected by looking there.

This matters for module files because they are written by people and consist mostly of named patterns. The store loader reads members such as goods_name_regex and goods_price_regex, and the operator loader reads name and url. With a repeated name, the pattern in force is simply the one further down the file. The result is a wrong match somewhere else in the program, which is far from the cause.

The names have to be observed while the text is being read. The library offers two hooks for that, a callback on json::parse and the SAX interface. The callback would be shorter, but it switches the library to a different DOM builder, which looks through the parent container for discarded values each time a nested object ends. A file within the size bound that holds one long array of small objects could then take quadratic time. I therefore use a SAX handler, RepeatedMember, in a separate pass over the same text. That pass is linear apart from the set lookups, and it leaves the way document is built untouched. The price is that the text is read twice, which is acceptable because max_module_bytes limits a module to 1 MB.

The handler keeps a depth count, which rises at the start of every object or array and falls at its end. A key seen at depth 1 can only belong to the top-level object, because a key inside a top-level array's element is already at depth 2. Nested repetitions are left alone, since the loaders ask for members of the document itself. At the first repeated name the handler stores it in repeated and returns false, which makes json::sax_parse stop and return false.

The second pass runs only after parse has succeeded. A text with a syntax error therefore fails in parse as it does today, even if it also repeats a name, and a false result from sax_parse can only mean a repetition. I raise the failure as a json::parse_error with Kind::not_json, because the header promises callers the JSON reader's own error types and ModuleProblem::Kind has no value for this case. A new kind would require changes in the header and probably in the front ends' wording too. The SAX interface passes no position to key, so I give byte 0, for which the library leaves the position out of its message. The name is enough to search for.

Take {"name": "A", "url": "U", "name": "B"}. At present document ends up with name "B" and url "U", the constructor succeeds, and "A" is lost. With the check, the second name key finds "name" already in names, and the constructor throws. The problem's detail is then: parse error: syntax error: member "name" is repeated. By contrast, {"name": "A", "extra": {"x": 1, "x": 2}} still loads, because both x keys arrive at depth 2.

Two consequences deserve attention. Names are compared after the reader has decoded escapes, so "name" and "n\u0061me" count as the same member, which matches how the map treats them. Also, a file that repeats a member no loader reads, such as a "comment" used twice, is refused as well. ModuleDocument does not know at construction which members will be requested, so I accept that strictness. The existing module files still have to be checked for such repetitions.

Tests should pin down that a repeated top-level name throws something catchable as json::parse_error, with kind not_json and the name in the detail. They should also cover the escaped spelling, a repetition inside a nested object and inside the objects of a top-level array, both of which must still construct, and one name used at two different depths. A last case is a text that repeats a name and then breaks off, which must still report the reader's own syntax error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,47 @@
         fail(e, Kind::not_json, {}, without_tag(e.what()));
     }
 }
+
+// Looks through a JSON text for a second member of one name in the top-level
+// object, and stops there. The JSON reader itself keeps the last such member
+// and drops the others without a word.
+struct RepeatedMember final : json::json_sax_t {
+    std::set<std::string> names;
+    std::string repeated;
+    std::size_t depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(json::string_t& name) override {
+        // Only the top-level object has its keys at depth 1.
+        if (depth != 1 || names.insert(name).second)
+            return true;
+        repeated = name;
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
 
 std::string read_file(const std::string& path) {
     try {
@@ -94,6 +136,14 @@
         fail(error, Kind::not_json, {}, without_tag(error.what()));
     }
     document = std::make_unique<json>(parse(text));
+    // The text is valid JSON by now, so only a repeated member stops this pass.
+    RepeatedMember search;
+    if (!json::sax_parse(text, &search)) {
+        const auto error = json::parse_error::create(
+            101, std::size_t{0}, "syntax error: member \"" + search.repeated + "\" is repeated",
+            nullptr);
+        fail(error, Kind::not_json, {}, without_tag(error.what()));
+    }
     object = document->is_object();
 }
 
